The alarm-list tests of the alarm-type container cannot tell a loaded alarm type from an empty one. Each whole type in the load rows is a default-constructed one and only the ids are compared, so a load that drops a type's contents would pass. A repeated id would also pass if the later type replaced the first. Please make the tests check the contents of the types that are added and loaded, including the types left after a failed load. Also check that a saved alarm list reads back unchanged in the text and binary encodings.

The load test is table-driven: every row gives a section text, the expected result of `loadAlarmList`, the expected ids and the expected value list. Each complete type in those rows is `kFreshType`, the text form of a default-constructed `CBoAlarmType`, and the assertion on the types is `EXPECT_EQ(types.getAlarmIds(), c.ids)`. These two facts together are the fault: the data carries nothing that differs from a default, and the check looks at nothing but the ids.

Take the row "two types and a value", which holds ids 5 and 6. A loader that consumed both type records but stored `CBoAlarmType()` under each id would give the ids {5, 6} and the value list {-1: 7}, and the row would pass. Adding a comparison of contents alone would not help, because the expected type and the wrongly stored default would be equal. The input itself has to contain a type with recognisable contents.

The row "repeated id" has the same blind spot, and it matters more there. The comment says that types read completely before the error stay. With two identical records under id 5, the ids are {5} whether the first record stays or the second one overwrites it. The row therefore claims a rule that it cannot verify. If the first record is a filled type and the second a fresh one, the two outcomes become distinguishable.

So I want one filled type in two forms: its section text and the object that this text describes. The text follows the section form that the alarm headers document: type word 17, name index 4, four defaults each with its list of possible values, then the local maps. The four defaults are 1, 5, 6 and 8, and the maps for reactions and parameters use different keys and values. A reader that swaps two of these fields then produces a different object instead of passing by coincidence.

I build the expected object field by field and do not obtain the text by streaming the object out. Generating the text with the type's own writer would be shorter, but a matching mistake in the writer and the reader could then cancel out. A literal text pins the reader to the stored form. One detail of the builder needs care: `m_possibleReactions` is declared in both base classes of `CBoAlarmType`, so each use has to be qualified with the class it belongs to.

In the table, the ids column becomes a `CBoAlarmTypeMap` with the expected types. The ids follow from its keys, so I derive them in the loop and keep the existing check on `getAlarmIds`. That call deserves its own assertion, and its failure message is a readable list of numbers. The contents are compared with the equality operator that `CBoAlarmType` already has. I wrap this comparison in `EXPECT_TRUE`, since the test framework would otherwise probably print each type as raw bytes.

With the new data, the first row expects a default type under 5 and the filled type under 6. The faulty loader from above would still return the ids {5, 6}, but its type under 6 would have name index -1 where 4 is expected, so the map comparison fails. In the repeated-id row the expected map is {5: filled type}. An overwriting loader would leave a fresh type under 5 and fail too, although its ids are still {5}.

Among the failing rows, one case is missing next to the existing "damaged type" row. That row has a count of 1, so no complete type is read before the damage and the container ends up empty. The comment, however, makes two statements: complete types stay, and a type that breaks off is not added. A row with a filled type under 5 followed by a broken one under 6 checks both at once and expects only 5, with its contents intact. The "no value list" row also gets the filled type, so that it shows a whole type surviving an error that arises after it.

The first test has a milder form of the same weakness. It adds a type whose only non-default field is `m_nameIdx`, then confirms that index after a second add under id 3 is refused. The name index alone says nothing about the lists and maps. If I start from the filled type, whose name index is also 4, the existing assertion keeps its meaning, and one further comparison covers the rest of the stored type.

Loading is only half of the alarm list's life. `saveAlarmList` is documented to write the same form that `loadAlarmList` reads, so a saved list should come back equal. I add a test that saves a fresh type, a filled type and two values, and reads them into another container. It does not compare exact bytes: the load rows already tie the reader to a literal text, so a writer that leaves out or reorders a field cannot get through the round trip unnoticed.

The round trip runs in both encodings because they differ in ways the text rows cannot show. Text number readers skip blanks, whereas the binary form holds the blanks between records as real bytes that the reader checks. A writer that omitted such a blank could still pass in text mode and would fail in binary mode. After saving, the section stands behind the written data, so the test flushes it and seeks to the start before loading.

All of this stays within the tests, and the container itself needs no change. The expectations rest on documented behaviour: the first type under an id stays, types before an error stay, and saving writes the form that loading reads. I leave the section's error code after a repeated id unasserted, because the interface promises only that the load answers false and that the types before it stay in that case. The comment above the rows has to say that the first type under id 5 remains, since that is now what the row checks.

@@ -26,10 +26,38 @@
     "4294967295 -1\r\n2147483647 0 \r\n2147483647 0 \r\n2147483647 0 \r\n"
     "2147483647 0  0 \r\n0 \r\n0 \r\n0 \r\n0 \r\n0 ";
 
+// The text form of filledType(), in which no field has its default. The four default settings
+// differ from one another, as do the maps, so a reader that swaps two of them is noticed.
+const std::string kFilledType =
+    "17 4\r\n1 2 1 3 \r\n5 1 5 \r\n6 2 6 7 \r\n"
+    "8 2 8 9  1 0 10 \r\n1 0 11 \r\n1 0 2 11 12  \r\n"
+    "1 2 13 \r\n1 2 14 \r\n1 2 2 14 15  ";
+
+CBoAlarmType filledType() {
+  CBoAlarmType type;
+  type.m_typeWord = 17;
+  type.m_nameIdx = 4;
+  type.m_defReaction = 1;
+  // Both base classes have possible reactions, so the class has to be named.
+  type.CBoGlobAlarmType::m_possibleReactions = {1, 3};
+  type.m_defConfirm = 5;
+  type.m_possibleConfirms = {5};
+  type.m_defType = 6;
+  type.m_possibleTypes = {6, 7};
+  type.m_defDiagBufferEntry = 8;
+  type.m_possibleDiagBufferEntries = {8, 9};
+  type.m_reactionProps[0] = 10;
+  type.m_initReactions[0] = 11;
+  type.CBoLocalAlarmType::m_possibleReactions[0] = {11, 12};
+  type.m_paramProps[2] = 13;
+  type.m_initParams[2] = 14;
+  type.m_possibleParams[2] = {14, 15};
+  return type;
+}
+
 TEST(AlarmTypeContTest, KeepsAlarmTypesByIdAndClearEmptiesTypesAndValues) {
   CBoAlmTypeCont types;
-  CBoAlarmType named;
-  named.m_nameIdx = 4;
+  const CBoAlarmType named = filledType();
   EXPECT_TRUE(types.addAlarmType(9, CBoAlarmType()));
   EXPECT_TRUE(types.addAlarmType(3, named));
   // A second type under an id in use is refused and the first one stays, as the name index 4 below
@@ -39,6 +67,7 @@
   EXPECT_EQ(types.getAlarmIds(), (std::list<ULONG>{3, 9}));
   ASSERT_NE(types.getAlarmType(3), nullptr);
   EXPECT_EQ(types.getAlarmType(3)->m_nameIdx, 4);
+  EXPECT_TRUE(*types.getAlarmType(3) == named);
   EXPECT_EQ(types.getAlarmType(4), nullptr);
 
   types.valueList()[1] = 2;
@@ -52,18 +81,20 @@
     const char* name;
     std::string text;
     bool loaded;
-    std::list<ULONG> ids;
+    CBoAlarmTypeMap alarmTypes;
     CBoValueListMap values;
   };
   // The failing rows fix what is left after an error. Types read completely before it stay, so a
-  // repeated id 5 leaves {5}, while a type that breaks off is not added. In none of these rows
-  // does a value reach the value list.
+  // repeated id 5 leaves the first type under that id, while a type that breaks off is not added.
+  // In none of these rows does a value reach the value list.
   const Case cases[] = {
-      {"two types and a value", "2 5 " + kFreshType + "  6 " + kFreshType + " \r\n1 -1 7 ", true, {5, 6}, {{-1, 7}}},
+      {"two types and a value", "2 5 " + kFreshType + "  6 " + kFilledType + " \r\n1 -1 7 ", true,
+       {{5, CBoAlarmType()}, {6, filledType()}}, {{-1, 7}}},
       {"no types", "0\r\n0 ", true, {}, {}},
-      {"repeated id", "2 5 " + kFreshType + "  5 " + kFreshType + " \r\n1 -1 7 ", false, {5}, {}},
-      {"no value list", "1 5 " + kFreshType + " \r\n", false, {5}, {}},
+      {"repeated id", "2 5 " + kFilledType + "  5 " + kFreshType + " \r\n1 -1 7 ", false, {{5, filledType()}}, {}},
+      {"no value list", "1 5 " + kFilledType + " \r\n", false, {{5, filledType()}}, {}},
       {"damaged type", "1 5 4294967295 -1\r\nx", false, {}, {}},
+      {"damaged second type", "2 5 " + kFilledType + "  6 4294967295 -1\r\nx", false, {{5, filledType()}}, {}},
       {"no count", "", false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -75,7 +106,11 @@
     types.valueList()[8] = 8;
     auto s = sectionOf(c.text, false);
     EXPECT_EQ(types.loadAlarmList(*s), c.loaded);
-    EXPECT_EQ(types.getAlarmIds(), c.ids);
+    std::list<ULONG> ids;
+    for (const auto& entry : c.alarmTypes) ids.push_back(entry.first);
+    EXPECT_EQ(types.getAlarmIds(), ids);
+    // The ids alone would not show a type that lost its contents.
+    EXPECT_TRUE(types.alarmTypes() == c.alarmTypes);
     EXPECT_EQ(types.valueList(), c.values);
   }
 }
@@ -83,6 +118,25 @@
 }  // namespace
 
 namespace {
+
+TEST(AlarmTypeContTest, SavedAlarmListLoadsWithItsContents) {
+  CBoAlmTypeCont types;
+  types.addAlarmType(5, CBoAlarmType());
+  types.addAlarmType(6, filledType());
+  types.valueList() = {{-1, 7}, {4, 40}};
+  // The text readers skip blanks, so only the binary encoding shows a blank that is not written.
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    auto s = alarm_test::sectionOf("", binary);
+    ASSERT_TRUE(types.saveAlarmList(*s));
+    ASSERT_TRUE(s->flush());
+    s->seek(0, 0);
+    CBoAlmTypeCont read;
+    EXPECT_TRUE(read.loadAlarmList(*s));
+    EXPECT_TRUE(read.alarmTypes() == types.alarmTypes());
+    EXPECT_EQ(read.valueList(), types.valueList());
+  }
+}
 
 TEST(AlarmTypeContTest, StringTableRoundTripsAndSurvivesClear) {
   CBoAlmTypeCont types;
